The split fuzz target deletes its output files after an input passes, and when a check fails it never says which folder they were in. Replaying one input therefore leaves nothing easy to study, and in content mode the record file handed to the pass is never saved. Setting the environment variable `QEL_FUZZ_KEEP` to an existing folder should keep the last input's record file and its outputs in a new subfolder there, whose name is printed. Each output should come with its decompressed content and a list of its blocks. If the folder cannot be created, the target should say why. Normal fuzzing should still clean up.

The target runs the split into a folder made by `mkdtemp` under `/dev/shm` or `/tmp`. It calls `RemoveOutputs` at the end of `LLVMFuzzerTestOneInput`, and again at exit before `rmdir`. That suits millions of runs, but not a single replay: once the input passes, nothing is left to open. I want an opt-in way to replay an input and then look at what the split wrote.

A failing input is only slightly better off. `QEL_FUZZ_CHECK` calls `std::abort`, so neither the final `RemoveOutputs` nor the `atexit` handler runs, and the files stay behind. However, the folder name ends in random characters and is never printed, so the files have to be hunted for among earlier leftovers. The decoded input is also lost, because `gInput` is a file in memory that disappears with the process. For an input in content mode, `DecodeInput` compresses the bytes itself, so the record file that the pass actually read was never on disk.

I read `QEL_FUZZ_KEEP` once in `LLVMFuzzerInitialize` and store the answer in `gKeep`. The shared fuzz code already uses `QEL_FUZZ_VERBOSE` for looking at one input, so an environment variable matches how these targets are operated. A command-line flag would mean parsing `argv`, which this initializer ignores, and telling our flag apart from the fuzzer's own. The variable names a folder instead of being a plain switch, because `/dev/shm` is memory and is a poor place for files that someone wants to keep. An empty value counts as unset, since otherwise the folder would be created in the file system root.

I still create a fresh `qel-fuzz-split-XXXXXX` folder inside the named one and do not write there directly. `RemoveOutputs` clears `gDir`, and pointing it at a folder the user chose could delete files that have nothing to do with fuzzing. With its own subfolder, the cleanup only touches what this process put there. Two processes given the same folder also stay apart.

The moment of cleanup has to move in this mode. If nothing were removed between inputs, a run with several inputs would mix their outputs, and a continuation file left by an earlier input could lie beside a later, shorter series. The header of the pass statistics says that the split reports such leftover continuation files, so they could even influence the run. So with `gKeep` set, the folder is cleared before each input, and the call after the checks is skipped. The folder then holds the last input's files whether it passed or failed. One numbered subfolder per input would keep more, but replaying a whole corpus would fill the disk, and the purpose is to study one input.

The input is written as `input.qel` before the worker starts, so it is also there when a check inside `RunWorker` aborts. The output is named `out.qel`, so the two names do not collide. I expect the extra file to have no effect on the split, because the job still reads the input through `gInput->Path()` and only the output name points into the folder. That expectation rests on the pass looking only at names of its own series, which is probably so and worth confirming with one replay in each mode.

An output file by itself is hard to read, because it is one zlib stream. The target already inflates it into `ref.content`, so I save those bytes beside it with `.raw` appended. The format has no index, so I also save a `.blocks` text with one line per block: the offset of its head, its type and its payload size. The offset grows by `4 + b.size` per block, which covers the four head bytes and the payload. Both files are written right after `Inflate` and before the check for `TReference::Complete`, because the file that fails the check is the one somebody wants to see.

Take an output whose content starts with the 15-byte header block of type 0, followed by a modules block of type 3 with 5 payload bytes. Today a passing replay leaves nothing of it. With the variable set, the `.blocks` file starts with `0 0 15` and `19 3 5`, and the next block's line begins with 28. Those offsets can be used directly in a hex viewer on the `.raw` file. If the content ends in a partial block, `SplitBlocks` stops there, so a list that ends short of the `.raw` file's size shows where the whole blocks stop.

Now take `QEL_FUZZ_KEEP=/tmp/look`. Today the variable has no effect, and the folder goes to `/dev/shm` when that is writable. With the new lines it is created under `/tmp/look` and its name goes to stderr at once, before any input runs, so an abort cannot hide it. If `/tmp/look` does not exist, `mkdtemp` fails; today's bare abort would look like a crash without a cause. I call `std::perror` first, which prints the system's reason, and this also helps when the default location cannot be used.

Writing a kept file can fail too, for instance on a full disk. `KeepFile` checks the open, the write and the close, prints the reason and aborts, because a truncated copy would mislead whoever reads it. I do not use `QEL_FUZZ_CHECK` there, since its "check failed" text marks a finding in the program, and a full disk is not one.

Without the variable, the additions to each input come down to tests of `gKeep`; no path is built and no block list is composed, so fuzzing speed should not suffer. The existing checks keep their conditions and their order. To verify the change, I would replay one input that splits into several files with and without the variable: without it the folder is gone afterwards, and with it each output has its `.raw` and `.blocks` files. Replaying that input followed by a shorter one should leave only the shorter one's files.

@@ -3,6 +3,14 @@
 // Whatever the result, every output file must be a complete zlib stream that
 // the reader reads to its end; the rows must add up to the values written and
 // every file but the last must hold more rows than the limit.
+//
+// For looking at one input: with QEL_FUZZ_KEEP naming an existing folder, the
+// temporary folder is made in there and stays, also when a check fails. It
+// holds the files of the last input:
+//   input.qel       the record file the pass read
+//   the outputs     as the pass wrote them
+//   <output>.raw    the output's decompressed content
+//   <output>.blocks its blocks as text (BlockLines)
 #include <dirent.h>
 #include <stdlib.h>
 
@@ -17,6 +25,7 @@
 
 TMemFile* gInput;
 std::string gDir;
+bool gKeep = false;  // QEL_FUZZ_KEEP is set: gDir and the last input's files stay
 
 void RemoveOutputs() {
   DIR* d = ::opendir(gDir.c_str());
@@ -38,6 +47,31 @@
   return bytes;
 }
 
+// Writes a file for the reader of a kept folder. A failure is the folder's (a
+// full disk), no finding, so it tells the system's reason.
+void KeepFile(const std::string& path, const Bytes& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  const bool bWritten = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (!bWritten || std::fclose(f) != 0) {
+    std::perror(path.c_str());
+    std::abort();
+  }
+}
+
+// The blocks as text, a line each: the offset of the block's head in the
+// decompressed content, its type and its payload size.
+Bytes BlockLines(const std::vector<TRefBlock>& blocks) {
+  Bytes lines;
+  size_t offset = 0;
+  for (const TRefBlock& b : blocks) {
+    const std::string line =
+        std::to_string(offset) + " " + std::to_string(b.type) + " " + std::to_string(b.size) + "\n";
+    lines.insert(lines.end(), line.begin(), line.end());
+    offset += 4 + b.size;
+  }
+  return lines;
+}
+
 }  // namespace
 }  // namespace qel::fuzz
 
@@ -46,10 +80,21 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   gInput = new TMemFile("qel-fuzz-split");
+  const char* keep = std::getenv("QEL_FUZZ_KEEP");
+  gKeep = keep != nullptr && *keep != '\0';
   const char* base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+  if (gKeep) base = keep;
+  // A folder of our own also there: RemoveOutputs empties it.
   std::string dir = std::string(base) + "/qel-fuzz-split-XXXXXX";
-  if (::mkdtemp(dir.data()) == nullptr) std::abort();
+  if (::mkdtemp(dir.data()) == nullptr) {
+    std::perror(dir.c_str());
+    std::abort();
+  }
   gDir = dir;
+  if (gKeep) {
+    std::fprintf(stderr, "the last input's files stay in %s\n", gDir.c_str());
+    return 0;
+  }
   std::atexit([] {
     RemoveOutputs();
     ::rmdir(gDir.c_str());
@@ -59,6 +104,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const TFuzzInput in = DecodeInput(data, size);
+  if (gKeep) {
+    RemoveOutputs();  // those of the input before
+    KeepFile(gDir + "/input.qel", in.file);
+  }
   gInput->Set(in.file);
   TChannelList job;
   job.sInpFile = gInput->Path();
@@ -75,6 +124,10 @@
   for (size_t i = 0; i < r.stats.OutFiles.size(); ++i) {
     const Bytes file = ReadFile(r.stats.OutFiles[i]);
     const TReference ref = Inflate(file);
+    if (gKeep) {  // before the checks, for the file that fails one
+      KeepFile(r.stats.OutFiles[i] + ".raw", ref.content);
+      KeepFile(r.stats.OutFiles[i] + ".blocks", BlockLines(SplitBlocks(ref.content)));
+    }
     QEL_FUZZ_CHECK(ref.end == TReference::Complete);
     const std::vector<TRefBlock> blocks = SplitBlocks(ref.content);
     size_t used = 0;
@@ -102,6 +155,6 @@
   }
   // Rows of a block cut short by an error are counted but never written.
   QEL_FUZZ_CHECK(r.code == rcSplitDone ? values == r.stats.Values : values <= r.stats.Values);
-  RemoveOutputs();
+  if (!gKeep) RemoveOutputs();
   return 0;
 }
